Reading the custom configuration items when the Custom Properties dialog opens is one long function. It mixes the colour rows, the quality list, the cartridge radios and the per-resolution paper settings, so a maintainer must read all of it to change any one part. It also does needless work: it releases references that are about to be replaced, and it passes a constant through a member to store it in each colour row. Please give each of these parts its own clearly named place and drop the needless steps. The members and controls must end up exactly as they do today.

The job of ReadItems is to take the custom items of the current resolution and put them into the dialog's members and controls. Today it does this in one body that covers four unrelated subjects: the six colour substitution rows, the quality list, the cartridge radios with their eight-colour rule, and the settings chosen by the resolution slot. Blank lines are all that separates these subjects, no part has a name, and only the cartridge and the paper list have a comment stating a rule.

The colour loop is the hardest part to read. Nearly every line goes through a pointer to member, so expressions like this->*row.combo and this->*row.text are repeated, and the actual rule is buried in them. That rule is short: look up the item, and if it exists, fill the list and mark the row's picker position. If it does not exist, the row keeps the first named colour's text, position 0 and no colour of its own.

Two things in that section do no work. Before the loop, the six row references and five conversion references are released one by one. The loop then passes each row's reference to items.Present and tests it straight afterwards, so the lookup decides what the reference holds. Assigning to an HT_Smart_Pointer gives back the reference it held before, so releasing it by hand first has no lasting effect.

Dropping the release loops relies on Present assigning the reference even when the item is not found. The present test of the row's item after the call does not depend on that, because the release loop has already made the reference null, so I want to confirm it in the lookup class. I also want to confirm that the three convert-colour items are read the same way as m_pChangeColor and m_pDraw2Black, before EnableConversionControls runs.

The second needless step is the detour through m_clrPicked. Each pass sets it to kNoColor and at the end copies it into the row's custom colour. Nothing in between can change it, because the two fill functions receive a combo, a value and a text and know nothing of the dialog. So the custom colour is always kNoColor, and the new code says so directly. I still set m_clrPicked once before the loop, so the member ends with the value it has today.

My plan is to move the four subjects into file-local functions: ReadColorRow, ReadQuality, ReadCartridge and ReadPaperSettings. Private member functions would be the other obvious form, but they would have to be declared in the dialog's header, and this clean-up has no need to touch the class. The members and window calls these parts use are public, so free functions that take the dialog by reference are enough.

Two calls stay in ReadItems because of that choice. EnableConversionControls and CurrentPaperIndex are private to the dialog, so the conversion switches and the paper list remain where they are. That suits the reading order as well: ReadItems becomes a short sequence of steps, and the paper list still comes after the cartridge, which decides which of the two lists is shown.

I considered a table for the eight paper-config values, with a name, a reference and a value member in each entry. It would be as long as the eight Offered calls and harder to follow, and the default of 1 for paper_thickness would need its own column for a single entry. The calls already read like a table, so I keep them as they are and group them with gamma and the bidirectional setting, since all ten are chosen by slot.

In ReadColorRow I bind the combo, text and value to local references once. The picker position becomes one assignment, kOtherColorsPosition when the item is present and 0 otherwise, in place of a 0 that is sometimes overwritten. An early return then covers the absent item. m_keepStoredScreenColor is still written only for a screen row whose item exists, with the same index taken from the row's place in kColorRows.

The cartridge rule also becomes simpler. At present one branch normalises m_nCartridge to 1 and sets both radios, while the other forces 0, hides the photo-black radio and checks matte black. In both cases the matte radio is the opposite of the final choice. I compute photo once, as eight-colour mode and a non-zero cartridge, store it as 1 or 0, and set the matte radio once after the branch.

Two examples show that this is equivalent. With m_nColor8Mode 1 and a stored cartridge of 3, the present code sets the cartridge to 1, checks photo black and unchecks matte black. In the new code photo is true, so the results are the same. With m_nColor8Mode 0 and a stored cartridge of 1, the present code sets 0, hides the photo radio and checks matte black. In the new code photo is false, the radio is hidden and matte is checked.

In that second case I deliberately do not uncheck the photo radio, although one unconditional pair of CheckDlgButton calls would be shorter still. The present code leaves that radio's check state alone when it hides it, and a refactoring should not start sending it another message. The quality part likewise still fills its list only for colour output, enables it on the same condition, and picks its label from slot 0 or the other.

The order of the steps matters in a few places and does not change. The cartridge is settled before the paper list is filled, and gamma is read before its list selects an entry. The bidirectional check box is still set only when m_nBothSide is 0 or 1, so any other stored number leaves the control untouched while the member keeps it. Setting the picker position before the list is filled instead of after makes no difference, since the fill functions do not receive it.

Tests should pin the results of an opening, not the new functions. Useful cases are a colour row with no item, a screen row whose stored colour has no name, a print row with an unnamed colour, and the two cartridge examples above. An opening whose capabilities offer none of the paper-config names should still give 1 for the paper thickness and 0 for the other paper-config values. These hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -60,6 +60,78 @@
   return text;
 }
 
+// One colour substitution row: its item into the row's value, and the list
+// and text that show it. Without an item the row shows the first named colour.
+void ReadColorRow(const ItemLookup& items, const CDlgCustomSettings::ColorRow& row,
+                  CDlgCustomSettings& dialog) {
+  CColorComboBox& combo = dialog.*row.combo;
+  CString& text = dialog.*row.text;
+  COLORREF& value = dialog.*row.value;
+
+  text.LoadString(kNamedColors[0].string_id);
+  combo.m_color = kNoColor;
+  dialog.*row.custom_color = kNoColor;
+  items.Present(row.item_name, dialog.*row.item, value);
+  const bool present = static_cast<bool>(dialog.*row.item);
+  dialog.*row.picker_position = present ? kOtherColorsPosition : 0;
+  if (!present) return;
+
+  if (row.print) {
+    FillPrintColorCombo(combo, value, text);
+  } else {
+    FillScreenColorCombo(combo, value, text);
+    dialog.m_keepStoredScreenColor[&row - CDlgCustomSettings::kColorRows] =
+        NamedColorPosition(value) < 0;
+  }
+}
+
+// The quality: a choice only for colour output, labelled by the resolution.
+void ReadQuality(const ItemLookup& items, int slot, CDlgCustomSettings& dialog) {
+  items.Offered(kItemColorCorrectMode, dialog.m_pColorCorrect, dialog.m_nColorCorrect);
+  const bool color = dialog.m_bColorOutput != 0;
+  if (color) FillOptionCombo(dialog, kQualityCombo, kQualityLabels, dialog.m_nColorCorrect);
+  dialog.GetDlgItem(kQualityCombo)->EnableWindow(color ? TRUE : FALSE);
+  dialog.SetDlgItemText(kQualityLabel, Text(slot == 0 ? kTextQualityFast : kTextQualityHigh));
+}
+
+// The cartridge, as 0 or 1, and its radio buttons. Without the eight-colour
+// ink set there is no photo-black cartridge.
+void ReadCartridge(const ItemLookup& items, CDlgCustomSettings& dialog) {
+  items.Offered(kItemCartridgeOption, dialog.m_pCartridge, dialog.m_nCartridge);
+  items.Offered(kItemColor8Mode, dialog.m_pColor8Mode, dialog.m_nColor8Mode);
+  const bool eight_colors = dialog.m_nColor8Mode != 0;
+  const bool photo = eight_colors && dialog.m_nCartridge != 0;
+  dialog.m_nCartridge = photo ? 1 : 0;
+  if (eight_colors) {
+    dialog.CheckDlgButton(kPhotoBlackRadio, photo ? BST_CHECKED : BST_UNCHECKED);
+  } else {
+    dialog.GetDlgItem(kPhotoBlackRadio)->ShowWindow(SW_HIDE);
+  }
+  dialog.CheckDlgButton(kMatteBlackRadio, photo ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// The settings kept per resolution: the gamma and the bidirectional printing
+// with their controls, and the paper-config values.
+void ReadPaperSettings(const ItemLookup& items, int slot, CDlgCustomSettings& dialog) {
+  items.Offered(kItemGammaMode[slot], dialog.m_pGamma, dialog.m_nGamma);
+  FillOptionCombo(dialog, kGammaCombo, kGammaLabels, dialog.m_nGamma);
+
+  items.Offered(kItemBothSideProcess[slot], dialog.m_pBothSide, dialog.m_nBothSide);
+  if (dialog.m_nBothSide == 0 || dialog.m_nBothSide == 1) {
+    dialog.CheckDlgButton(kBidirectionalCheck, static_cast<UINT>(dialog.m_nBothSide));
+  }
+
+  PaperConfigValues& v = g_paper_config;
+  items.Offered(kItemCutAdjustMode[slot], dialog.m_pCutAdjust, v.cut_method);
+  items.Offered(kItemFeedOffset[slot], dialog.m_pFeedOffset, v.feed_offset);
+  items.Offered(kItemInkDensity[slot], dialog.m_pInkDensity, v.ink_density);
+  items.Offered(kItemPathDelayTime[slot], dialog.m_pPathDelay, v.drying_time);
+  items.Offered(kItemPaperThick[slot], dialog.m_pPaperThick, v.paper_thickness, 1);
+  items.Offered(kItemVacuumIndex[slot], dialog.m_pVacuum, v.suction);
+  items.Offered(kItemPlatenGapMode[slot], dialog.m_pPlatenGap, v.platen_gap);
+  items.Offered(kItemEjectRollerMode[slot], dialog.m_pEjectRoller, v.eject_roller);
+}
+
 }  // namespace
 
 BOOL CDlgCustomSettings::OnInitDialog() {
@@ -133,29 +205,8 @@
   const ItemLookup items(configuration, capabilities);
   const int slot = ResolutionSlot(m_fResolutionX);
 
-  for (const ColorRow& row : kColorRows) (this->*row.item).release();
-  for (HT_Item_Reference* reference :
-       {&m_pChangeColor, &m_pDraw2Black, &m_pConvertColor1, &m_pConvertColor2, &m_pConvertColor3}) {
-    reference->release();
-  }
-
-  for (const ColorRow& row : kColorRows) {
-    this->*row.picker_position = 0;
-    (this->*row.text).LoadString(kNamedColors[0].string_id);
-    m_clrPicked = kNoColor;
-    (this->*row.combo).m_color = kNoColor;
-    items.Present(row.item_name, this->*row.item, this->*row.value);
-    if (this->*row.item) {
-      if (row.print) {
-        FillPrintColorCombo(this->*row.combo, this->*row.value, this->*row.text);
-      } else {
-        FillScreenColorCombo(this->*row.combo, this->*row.value, this->*row.text);
-        m_keepStoredScreenColor[&row - kColorRows] = NamedColorPosition(this->*row.value) < 0;
-      }
-      this->*row.picker_position = kOtherColorsPosition;
-    }
-    this->*row.custom_color = m_clrPicked;
-  }
+  m_clrPicked = kNoColor;
+  for (const ColorRow& row : kColorRows) ReadColorRow(items, row, *this);
 
   items.Present(kItemChangeColor, m_pChangeColor, m_bChangeColor);
   items.Present(kItemDrawToBlack, m_pDraw2Black, m_bDraw2Black);
@@ -165,23 +216,8 @@
   EnableConversionControls();
 
   items.Offered(kItemDeviceId, m_pDeviceId, m_nDeviceId);
-  items.Offered(kItemColorCorrectMode, m_pColorCorrect, m_nColorCorrect);
-  if (m_bColorOutput != 0) FillOptionCombo(*this, kQualityCombo, kQualityLabels, m_nColorCorrect);
-  GetDlgItem(kQualityCombo)->EnableWindow(m_bColorOutput != 0 ? TRUE : FALSE);
-  SetDlgItemText(kQualityLabel, Text(slot == 0 ? kTextQualityFast : kTextQualityHigh));
-
-  items.Offered(kItemCartridgeOption, m_pCartridge, m_nCartridge);
-  items.Offered(kItemColor8Mode, m_pColor8Mode, m_nColor8Mode);
-  if (m_nColor8Mode != 0) {
-    if (m_nCartridge != 0) m_nCartridge = 1;
-    CheckDlgButton(kPhotoBlackRadio, m_nCartridge != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kMatteBlackRadio, m_nCartridge != 0 ? BST_UNCHECKED : BST_CHECKED);
-  } else {
-    // Without the eight-colour ink set there is no photo-black cartridge.
-    m_nCartridge = 0;
-    GetDlgItem(kPhotoBlackRadio)->ShowWindow(SW_HIDE);
-    CheckDlgButton(kMatteBlackRadio, BST_CHECKED);
-  }
+  ReadQuality(items, slot, *this);
+  ReadCartridge(items, *this);
 
   // A paper index outside its list is kept: the list shows no paper, and no
   // block answers for it.
@@ -189,21 +225,5 @@
   items.Offered(kItemPaperKindPhoto, m_pPaperKindPk, m_nPaperKindPk);
   FillOptionCombo(*this, kPaperTypeCombo, PaperList(m_nCartridge), CurrentPaperIndex());
 
-  items.Offered(kItemGammaMode[slot], m_pGamma, m_nGamma);
-  FillOptionCombo(*this, kGammaCombo, kGammaLabels, m_nGamma);
-
-  items.Offered(kItemBothSideProcess[slot], m_pBothSide, m_nBothSide);
-  if (m_nBothSide == 0 || m_nBothSide == 1) {
-    CheckDlgButton(kBidirectionalCheck, static_cast<UINT>(m_nBothSide));
-  }
-
-  PaperConfigValues& v = g_paper_config;
-  items.Offered(kItemCutAdjustMode[slot], m_pCutAdjust, v.cut_method);
-  items.Offered(kItemFeedOffset[slot], m_pFeedOffset, v.feed_offset);
-  items.Offered(kItemInkDensity[slot], m_pInkDensity, v.ink_density);
-  items.Offered(kItemPathDelayTime[slot], m_pPathDelay, v.drying_time);
-  items.Offered(kItemPaperThick[slot], m_pPaperThick, v.paper_thickness, 1);
-  items.Offered(kItemVacuumIndex[slot], m_pVacuum, v.suction);
-  items.Offered(kItemPlatenGapMode[slot], m_pPlatenGap, v.platen_gap);
-  items.Offered(kItemEjectRollerMode[slot], m_pEjectRoller, v.eject_roller);
-}
+  ReadPaperSettings(items, slot, *this);
+}
